Before "DB mentés" overwrites a backup, the "MENTÉS" comparison should show what that backup holds. For a backup on floppy disks this fails. A target named by its drive letter counts as missing, and a backup on several disks is read without asking for the disks. Any read error is dropped, so the list looks as if no backup existed.

Find and read the backup where it really is, asking for disks as needed. If reading fails or is stopped, say so in the list. Show the progress panel meanwhile, with a step text whenever it appears. The write must then start on the right disk.

The comparison in `runBackup` exists so that the user can see which backup is about to be replaced. It is only useful if an empty list really means that there is nothing there. Today an empty `theirs` has several possible causes, and the user cannot tell them apart.

The first cause is the path. `runBackup` passes `target` to `QFileInfo::exists` and to `filebackup::readDescription` exactly as the file dialog returned it, whereas `filebackup::backup` gets `drives.resolve(target)`. `FloppyDrives` treats a path as being on a floppy when it begins with "A:" or "B:", and the letter has to be turned into the mount folder before a file is touched. So the write goes to the right place, but the check just before it looks somewhere else.

Take the target "A:/ceg.spl" with the default mount point "/media/floppy". Under the present lines `QFileInfo::exists("A:/ceg.spl")` is false unless a folder literally called "A:" happens to exist, so `theirs` stays empty. The backup then goes to "/media/floppy/ceg.spl" and replaces whatever stands there. With the resolved path used for both, the existence check and the read look at "/media/floppy/ceg.spl" as well.

The second cause is disk changes. `readDescription` accepts callbacks, but the present call passes none. Without a `needDisk` handler the pieces of a split archive are read from the archive's own folder. For a backup spread over three floppies only one disk is in the drive, so the second piece is probably not found and the read fails. The `Progress` class already builds a handler that asks for disks, so the read can use the same one.

The third cause is that the `error` string is filled in and then dropped. I want the reason to appear where the user is already looking, which is the list of the backup's contents. A separate message box would be the other choice, but it adds a click before a window that opens anyway, and it separates the reason from the list it explains. So a failed read gives "A mentő fájl nem olvasható:" followed by the lines of the reason. A readable backup without a description gives no error, so it keeps its empty list.

Asking for disks while reading creates a new problem for the write. The present `needDisk` handler returns true at once for `piece <= 1`, on the assumption that the first disk is already in the drive. That holds today because nothing has asked for another disk before the write. Once the comparison has walked through three disks, the third one is in the drive, and the first piece of the new backup would land on it without any question.

So the handler needs to remember whether the first disk is still in the drive. I keep a `firstDiskIn_` flag in `Progress`, true at the start and set to `piece <= 1` after every accepted disk question. The first piece passes silently only while the flag is true. I considered storing the number of the current piece and skipping the question when it matches, but then a second request for the same later piece would go unasked. With the boolean, every piece after the first still asks each time, as it does now.

For the three-disk example the read asks for disks 2 and 3, and the flag becomes false. When the write requests piece 1, the present condition would return true, while the new one opens the "QardoZIP" question for disk 1. If the target is a fresh floppy with no backup on it, nothing is read, the flag stays true and the first piece is written without a question, exactly as before.

This means the read and the write have to share one `Progress` object. At the moment the object is created in an inner scope around `filebackup::backup`, and its constructor shows the panel. I move the positioning and showing into a `show` method that takes a step text, and let the constructor only create the panel and hide it. `runBackup` can then show the panel for the read, hide it while "MENTÉS" is open, and show it again for the write. Two separate objects would need the disk state handed over between them, and the first panel would still be waiting for its deferred deletion under the same object name.

Because the panel is reused, its text must not carry over from the read to the write. `show` therefore always calls `setStep`, which also clears the file name and the bar. The write begins with `kStepBackup` and the restore with `kStepRestore`, both existing step texts. The small visible effect is that the panel carries a text from the moment it appears and does not wait for the operation's first report. Computing the size in `show` also centres the panel on the window as it is at that moment.

Walking through many disks just to compare can be tedious, so "Megszakitás" during the read should not abandon the whole backup. When the disk question is refused, the handler returns false and `readDescription` probably reports that as an ordinary failure. Calling the file unreadable would be misleading in that case. `Progress` therefore records the refusal in `stopped_`, and the list says "A mentő fájl olvasása megszakítva." instead. The comparison still opens, and closing it is still the way to give up the backup. `show` resets the flag, so it only describes the operation in progress.

Stopping halfway also works with the disk flag. If the user accepts disk 2 and refuses disk 3, `firstDiskIn_` is already false, so the write asks for disk 1. If the user refuses disk 2 straight away, disk 1 is still in the drive and the write starts without asking. Refusing a disk during the write itself still returns false to `filebackup::backup`, and that failure goes through `showFailure` as it does today.

The order around the write stays as it is. On failure the panel is hidden before the message box opens, and the function returns false. On success I hide the panel explicitly before `connectDb`, because the object now lives until the end of the function and its destructor no longer runs at that point. `runRestore` only needs the explicit `show` call and the shorter `callbacks` signature. It still passes false for the floppy case, since the copy dialog has already brought the backup to the hard disk.

Tests should pin down a target given with a drive letter whose resolved file exists, and check that its lines reach the second list. A damaged file at an ordinary path should give the heading and the reason in that list, and pressing "Mehet" should still write the backup. With a split backup on a floppy folder, the disk questions should come for pieces 2 and 3 and then for piece 1 before the write. The existing calls of `runBackup` and `runRestore` keep their signatures and their return values.

@@ -31,17 +31,15 @@
     return job;
 }
 
-/// The progress panel over the main window's centre while an operation runs; hidden again when
-/// this goes out of scope (also after an error).
+/// The progress panel over the main window's centre, from show() to hide() while an operation
+/// runs; hidden at the latest when this goes out of scope (also after an error). It also knows
+/// whether the first disk of a backup on floppies is still in the drive, so operations that
+/// follow each other on the same disks share one.
 class Progress {
 public:
-    explicit Progress(TFoKepernyo& window) : panel_(new TPanelFolyamat(&window)) {
+    explicit Progress(TFoKepernyo& window) : window_(window), panel_(new TPanelFolyamat(&window)) {
         panel_->setObjectName(QStringLiteral("PanelFolyamat"));
-        const QSize size(qMin(window.width() - 40, 520), panel_->sizeHint().height());
-        panel_->resize(size);
-        panel_->move((window.width() - size.width()) / 2, (window.height() - size.height()) / 2);
-        panel_->show();
-        panel_->raise();
+        panel_->hide();
     }
     ~Progress() {
         panel_->hide();
@@ -49,9 +47,23 @@
     }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
+    /// Shows the panel for an operation that begins with `step`.
+    void show(const QString& step) {
+        stopped_ = false;
+        const QSize size(qMin(window_.width() - 40, 520), panel_->sizeHint().height());
+        panel_->resize(size);
+        panel_->move((window_.width() - size.width()) / 2, (window_.height() - size.height()) / 2);
+        panel_->show();
+        panel_->raise();
+        panel_->setStep(step);
+    }
     void hide() { panel_->hide(); }
-
-    filebackup::Callbacks callbacks(TFoKepernyo& window, bool floppyTarget) {
+    /// True when a disk question was refused since the last show().
+    bool stopped() const { return stopped_; }
+
+    /// The callbacks of an operation; they must not outlive this object. `onFloppy`: the archive
+    /// written or read is on a floppy.
+    filebackup::Callbacks callbacks(bool onFloppy) {
         filebackup::Callbacks c;
         TPanelFolyamat* panel = panel_;
         c.step = [panel](const QString& text) { panel->setStep(text); };
@@ -59,23 +71,49 @@
         c.bytes = [panel](qint64 done, qint64 total) {
             panel->setProgress(total > 0 ? int(qBound<qint64>(qint64(0), done * 100 / total, qint64(100))) : -1);
         };
-        if (floppyTarget) {
-            // The pieces of a backup on a floppy: a new disk before every piece after the first.
-            c.needDisk = [&window](int piece, int count, QString&) {
-                if (piece <= 1) return true;
+        if (onFloppy) {
+            // The pieces of a backup on floppies: a disk change before every piece after the
+            // first, and before the first one too when an earlier operation left another disk in.
+            c.needDisk = [this](int piece, int count, QString&) {
+                if (piece <= 1 && firstDiskIn_) return true;
                 bool wipe = false;
-                return TFormLemezCsere::ask(piece, count, false, wipe, &window);
+                if (!TFormLemezCsere::ask(piece, count, false, wipe, &window_)) {
+                    stopped_ = true;
+                    return false;
+                }
+                firstDiskIn_ = piece <= 1;
+                return true;
             };
         }
         return c;
     }
 
 private:
+    TFoKepernyo& window_;
     TPanelFolyamat* panel_;
+    bool firstDiskIn_ = true;
+    bool stopped_ = false;
 };
 
 void showFailure(const filebackup::Failure& f) {
     prompt::message(f.caption.isEmpty() ? QString::fromUtf8(filebackup::kErrorCaption) : f.caption, f.text);
+}
+
+/// What "MENTÉS" shows of the backup already at `place` (a path without drive letter): its
+/// description, empty when there is no backup or it holds none. When it could not be read, the
+/// reason stands there instead, so that it is not taken for a missing backup.
+QStringList existingDescription(Progress& progress, const filebackup::Job& job, const QString& place, bool onFloppy) {
+    if (!QFileInfo::exists(place)) return {};
+    progress.show(QStringLiteral("Mentő fájl tartalmának olvasása..."));
+    QString error;
+    const QStringList lines = filebackup::readDescription(
+        place, filebackup::workFolder(job.programFolder, job.database), &error, progress.callbacks(onFloppy));
+    progress.hide();
+    if (progress.stopped()) return {QStringLiteral("A mentő fájl olvasása megszakítva.")};
+    if (error.isEmpty()) return lines;
+    QStringList reason{QStringLiteral("A mentő fájl nem olvasható:")};
+    reason += error.split(QLatin1Char('\n'));
+    return reason;
 }
 
 /// With BACKUP or RESTORE on the command line the tool closes itself once the work is done;
@@ -105,33 +143,32 @@
     const prompt::Answer a = prompt::current().ask(r);
     if (a.button == prompt::Button::Cancel || a.text.isEmpty()) return false;
     const QString target = a.text;
+    const FloppyDrives drives;
+    const QString place = drives.resolve(target);
+    const bool onFloppy = drives.isFloppy(target);
+    // One for the comparison and the backup: the first may leave another disk in the drive.
+    Progress progress(window);
 
     // "MENTÉS": the description of the database beside the one of the backup at the target.
     const QString description = fileIn(job.programFolder, QString::fromUtf8(filebackup::kDescriptionEntry));
     if (QFileInfo::exists(description)) {
         QFile f(description);
         const QStringList ours = f.open(QIODevice::ReadOnly) ? filebackup::descriptionLines(f.readAll()) : QStringList();
-        QStringList theirs;
-        if (QFileInfo::exists(target)) {
-            QString error;
-            theirs = filebackup::readDescription(target, filebackup::workFolder(job.programFolder, job.database), &error);
-        }
+        const QStringList theirs = existingDescription(progress, job, place, onFloppy);
         TFormMentes compare(ours, theirs, &window);
         if (compare.exec() != QDialog::Accepted) return false;
     }
 
     window.disconnectDb();
-    FloppyDrives drives;
-    {
-        Progress progress(window);
-        try {
-            filebackup::backup(job, description, drives.resolve(target), progress.callbacks(window, drives.isFloppy(target)));
-        } catch (const filebackup::Failure& f) {
-            progress.hide();
-            showFailure(f);
-            return false;
-        }
-    }
+    progress.show(QString::fromUtf8(filebackup::kStepBackup));
+    try {
+        filebackup::backup(job, description, place, progress.callbacks(onFloppy));
+    } catch (const filebackup::Failure& f) {
+        progress.hide();
+        showFailure(f);
+        return false;
+    }
+    progress.hide();
     window.connectDb();
     finish(window, "BACKUP", QStringLiteral("Az adatbázis mentése elkészült: ") + QDir::toNativeSeparators(target));
     return true;
@@ -162,8 +199,9 @@
     bool ok = false;
     {
         Progress progress(window);
+        progress.show(QString::fromUtf8(filebackup::kStepRestore));
         try {
-            filebackup::restore(job, arrived, progress.callbacks(window, false));
+            filebackup::restore(job, arrived, progress.callbacks(false));
             ok = true;
         } catch (const filebackup::Failure& f) {
             progress.hide();
